The Font tests check that temporary texts go back to the runtime by comparing two numbers: texts made and texts released. Equal numbers do not show that the same texts came back. If the font kept the text it had made and released some other text, the test would still pass.

The check should fail unless the released texts are the ones that were made and none is still outstanding, and a failure should say what went wrong. It should also cover repeated saves, and confirm that a parsed name stays readable after its temporary text is released. The Font class itself should not change.

The fixture installs CountingNewText and CountingRelease as the memory manager's slots. The first increments g_made and returns a clone, while the second increments g_released and frees whatever handle it receives. Neither function remembers which text it handled. TemporaryTextsGoBackToTheRuntime therefore compares only two totals: 1 and 1 after FromText, then 2 and 2 after SaveToStream.

These totals are weaker than what the test name promises. Suppose FromText made a text A, stored A as the font's name, and released the previous name B through the runtime. The present lines would record g_made as 1 and g_released as 1, and both expectations would pass although the temporary was never returned. The comment in the test says that FromText makes one runtime text and releases it, so this is exactly the mistake that the test should catch.

The fix is to track identity as well as quantity. I keep the made texts in a std::set of pointers named g_live. CountingNewText inserts the clone that it returns, and CountingRelease erases the handle that it receives. If the erase finds nothing, the handle was either never made by this manager or already given back, and g_unmatched goes up. In the example with A and B, g_made and g_released are still 1 each, but g_unmatched is 1 and g_live still holds A, so the new check fails.

For a correct parse of "Mono, 1", the text goes into g_live when it is made and comes out when it is released. The result is one text made, one released, no unmatched release and an empty set. The following SaveToStream call with a null stream moves both totals to 2 and leaves the other two values as they were. The behaviour that the test already describes therefore satisfies the stricter check without any change to the font.

I considered keeping only the last made pointer and comparing it with the next released one. That would work for a single temporary, but it assumes that a text is always released before another is made. The set makes no such assumption, and it also shows directly when something is outstanding. Comparing the contents of made and released texts would be worse, because two different texts can have the same characters, and the test would then depend on what the font puts in its temporaries.

The four conditions belong together, so I put them in a helper, AllReturned, which takes the expected count and returns a testing::AssertionResult. It succeeds only if g_made and g_released both equal the count, g_unmatched is 0 and g_live is empty. The old pairs of EXPECT_EQ become calls with 1 and 2, so both totals are still checked exactly. On failure the message gives all four values, which distinguishes a kept text from a wrong release without a debugger.

FontObject::Take needs attention because it frees a text with zel_free and does not go through CountingRelease. Font_GetName and Font_ToText probably return texts made through the runtime slot, although I infer that from how SaveToStream makes one text and have not relied on it. If such a text were freed without leaving g_live, the set would hold a stale address and report a text that no longer exists. Take therefore erases the pointer before freeing it. For a text that was never in the set the erase does nothing, so the helper is correct in both cases.

The new state is global, like the existing counters, so the fixture constructor has to reset it too. Without the reset, a text left outstanding by one test would make a later test fail, and the failure would point at the wrong place. Setting g_unmatched to 0 and clearing g_live beside the existing reset keeps the tests independent of each other.

CountingRelease still frees every handle it is given, including an unmatched one. I thought about skipping the free in that case, but that would turn a release that works today into a leak, and the purpose here is to observe, not to alter what the manager does. A handle released twice would still reach zel_free twice, as it does now. For the same reason I do not put the strict check in the fixture destructor. Other tests replace names that are already set, and how the font disposes of an old name would have to be checked before every test could demand the same accounting.

Repeated saves deserve their own case. After a parse that accounts for one text, three saves should bring the count to 2, 3 and 4, with everything returned after each call. Checking inside the loop matters, because a text that is returned one call late would be hidden by a single check at the end. It also exercises the set when the allocator hands out an address again, which is harmless because the earlier entry is erased at release.

The other case concerns the name that the font keeps. Once AllReturned(1) holds, the temporary has been freed, so the name must be a separate copy. The test reads Name as "Mono" and Text as "Mono, 1, 0, 0, 90, 0, 90", where 1 is the number given and the remaining five are the defaults. It then saves, reads the name again, and expects g_live to be empty and g_unmatched to be 0. It does not check totals at that point, since Name and Text may or may not add to g_made.

What remains is small. The set needs the standard header, and the opening comment should say that the font releases the very texts it makes, since that is now what the tests establish. The comment on the counters should explain why equal counts are not enough, so that nobody later simplifies the set away. No declaration of the font functions changes, and no production code is involved.

@@ -3,11 +3,12 @@
  * record. That record's new-text and release slots count their calls, and the previous record is
  * restored at teardown. FontObject moves std::wstring to runtime text and back. The tests pin the
  * text form (the name, then six numbers), parsing that trims blanks and keeps fields without an
- * item, full-length output for long names, the compare results, and the release of temporary texts
- * the font makes through the runtime.
+ * item, full-length output for long names, the compare results, and that the temporary texts the
+ * font makes through the runtime are the very texts it releases.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/test_object.h"
@@ -34,16 +35,34 @@
 
 namespace {
 // A memory manager that counts the texts it makes and frees those released,
-// as the runtime would.
+// as the runtime would. It also remembers which texts are still out, since
+// equal counts alone do not show that the texts released are the ones made.
 int g_made = 0, g_released = 0;
+// Releases of a handle that was not out: never made here, or already given back.
+int g_unmatched = 0;
+// Texts made by CountingNewText that neither CountingRelease nor FontObject::Take has freed.
+std::set<void*> g_live;
 // Installed in the ZEL_MM_NEW_TEXT slot; clones like the plain helper but counts each text made.
 unsigned char* CountingNewText(wchar_t* s) {
     ++g_made;
-    return MCloneZelText(s);
+    unsigned char* text = MCloneZelText(s);
+    g_live.insert(text);
+    return text;
 }
 void CountingRelease(void* handle) {
     ++g_released;
+    if (g_live.erase(handle) == 0) ++g_unmatched;
     zel_free(handle);
+}
+// Succeeds when exactly `count` texts were made and those same texts were released.
+testing::AssertionResult AllReturned(int count) {
+    if (g_made == count && g_released == count && g_unmatched == 0 && g_live.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " texts made and returned, got " << g_made << " made, "
+           << g_released << " released, " << g_unmatched << " unmatched, " << g_live.size()
+           << " still out";
 }
 
 class Font : public testing::Test {
@@ -61,8 +80,9 @@
         m_record.methodCount = 6;
         m_record.methods = m_items;
         g_pGCClassInfo = &m_record;
-        // The counters are globals, so they are reset for every test.
-        g_made = g_released = 0;
+        // The counters and the set of live texts are globals, so they are reset for every test.
+        g_made = g_released = g_unmatched = 0;
+        g_live.clear();
     }
     ~Font() override { g_pGCClassInfo = m_saved; }
 };
@@ -71,6 +91,9 @@
     FontObject() : TestObject(&g_info_Font, Font_Init, Font_Free) {}
     static std::wstring Take(unsigned char* text) {
         std::wstring s = zel::TextChars(text);
+        // A text made through the counting slot is freed here without a release, so it is no
+        // longer out. For any other text the erase does nothing.
+        g_live.erase(text);
         zel_free(text);
         return s;
     }
@@ -135,11 +158,34 @@
     f.FromText(L"Mono, 1");
     // FromText makes one runtime text and releases it; SaveToStream with a null stream returns 1
     // and likewise makes and releases one.
-    EXPECT_EQ(g_made, 1);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_TRUE(AllReturned(1));
     EXPECT_EQ(Font_SaveToStream(f, nullptr), 1);
-    EXPECT_EQ(g_made, 2);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_TRUE(AllReturned(2));
+}
+
+TEST_F(Font, RepeatedSavesReturnTheTextOfEachCall) {
+    FontObject f;
+    f.FromText(L"Mono, 1");
+    // FromText accounts for the first text and each save for one more. Checking after every save
+    // catches a text that is returned only by a later call.
+    for (int saves = 1; saves <= 3; ++saves) {
+        EXPECT_EQ(Font_SaveToStream(f, nullptr), 1);
+        EXPECT_TRUE(AllReturned(1 + saves)) << "after save " << saves;
+    }
+}
+
+TEST_F(Font, ParsedNameOutlivesTheTemporaryText) {
+    FontObject f;
+    f.FromText(L"Mono, 1");
+    // The temporary is already freed here, so the font must hold its own copy of the name.
+    ASSERT_TRUE(AllReturned(1));
+    EXPECT_EQ(f.Name(), L"Mono");
+    EXPECT_EQ(f.Text(), L"Mono, 1, 0, 0, 90, 0, 90");
+    EXPECT_EQ(Font_SaveToStream(f, nullptr), 1);
+    EXPECT_EQ(f.Name(), L"Mono");
+    // Name and Text may add to g_made, so only the outstanding and unmatched texts are checked.
+    EXPECT_TRUE(g_live.empty());
+    EXPECT_EQ(g_unmatched, 0);
 }
 
 TEST_F(Font, WithoutRecordGettersGiveTheirNeutralValues) {
